Repeated header fields are always merged with ", ", whatever the field is. Two Cookie fields become "a=1, b=2", which reads as one cookie, and a Content-Length of 42 sent twice becomes "42, 42", which is not a number. get() and dictionary() should merge by what the field allows. Cookie values should be joined with "; ". Standard fields that hold one item, such as Content-Length, Content-Type or Date, should give a single value when their repeats are identical. Differing repeats, all other names including Set-Cookie, and the results of all() should stay as they are.

Today get() walks m_fields, takes the value of the first field whose name matches, and appends the value of each later match after a fixed ", ". dictionary() makes one entry per name, and for a name that occurs again it stores *get(name), so it shows the same joined text. Nothing in either function looks at which field is being merged.

The fixed separator is right for fields defined as comma-separated lists, where several lines and one joined line mean the same thing. It is wrong for two other groups. Cookie separates its pairs with "; ", so a comma becomes part of a cookie's value. Fields such as Content-Length, Content-Type or Date hold exactly one item, so joining their repeats makes text that is not a valid value for that field.

Two examples show the effect. With Cookie: a=1 and Cookie: b=2 stored, get("Cookie") gives "a=1, b=2" now, and a reader that splits on semicolons finds one cookie, a, with the value "1, b=2". With Content-Length: 42 stored twice, get("Content-Length") gives "42, 42". Under the new rules the results are "a=1; b=2" and "42", and dictionary() stores the same two texts under the spelling of the first occurrence.

For single-item fields I collapse the repeats only when every one of them has the same value. A repeat that says the same thing again carries no information, so showing it once loses nothing. When the values differ, picking the first or the last would hide a contradiction from the caller. In that case I keep the join that exists today: 42, 43 and 42 still give "42, 43, 42", so a caller that rejects such text goes on rejecting it.

Agreement means equal bytes, not equal meaning. "text/html" and "Text/HTML" name the same type, but deciding that needs a parser for the field in question, and this code only stores text. Such a pair is therefore treated as differing and is joined with ", " as it is now. That is conservative and easy to explain.

Which fields are single-item has to be written down, because the name alone does not tell. I use a short constant table of standard names, compared with equalsIgnoringCase like every other name here. Guessing from the value, for instance by looking for commas, would fail at once: a Date value contains a comma itself, and an unknown extension field may well be a list. A name other than Cookie that is not in the table keeps the list rule, so custom fields see no difference.

Set-Cookie deserves a word because it looks like a relative of Cookie. Its lines cannot be merged safely with any separator, which is why all() exists and why setCookieLines() uses it. The cookie code also has a path that cuts lines out of a joined text, and that path probably relies on the ", " that the platform's dictionary puts between them. Changing the separator for Set-Cookie could break it, so the field stays under the list rule, and a comment says that this is deliberate.

I considered merging at the time of add(), so that m_fields would hold one field per name. That would destroy what all() returns, and the response parser calls all("Content-Length") and needs each received value. It would also change where appendToLastValue() puts a folded line. The stored fields should stay as received, and the rule belongs to the lookups that present a merged value.

Both lookups should share one implementation of the rule. I put it in a file-local helper, mergedValue, which takes the fields and the index of the first field of a name. get() finds that index and returns std::nullopt when there is none. dictionary() already has the index in its loop, so it can call the helper directly instead of searching from the start again through get(). The helper returns the plain value when no later field has the name, so the separate none_of test in dictionary() is no longer needed.

Empty values need care, because the present code is explicit about them: an empty first value followed by "b" gives ", b", since the test is for an earlier field and not for an empty text. The helper starts from the first value and appends a separator for every repeat, so that result is unchanged for list fields. For Cookie the same case gives "; b". For a single-item field, an empty value and "b" differ, so they are joined as before, while two empty values agree and give one empty value.

The cost stays modest. The helper looks for a repeat before it asks for the rule, so a field that occurs once never touches the table. A repeated single-item field is checked for agreement first and walked a second time only if its values differ. Headers usually have a handful of fields, so a linear scan over them and over a short table is fine.

The public interface does not change: the signatures of get(), all() and dictionary() stay, and the new pieces are local to this file. What does change is the text that get() and dictionary() return for repeated Cookie fields and for identical repeats of the listed names. The comment at the declaration of get() mentions only the ", " join. That remains the general rule, but the comment should gain a word about the two exceptions when the header is next revised.

Tests should pin down both lookups together, since they must agree. I would cover two Cookie fields, also with names in different case; an identical and a differing repeat of Content-Length; a repeated Date whose value contains a comma; and a repeated Set-Cookie and a repeated unknown name that still use ", ". One more check should confirm that all("Content-Length") returns two entries where get() returns one value, and another should keep the ", b" result for an empty first value of a list field.

@@ -1,8 +1,9 @@
 /*
  * Stores header fields as a flat vector of name and value pairs and finds them by a linear scan
  * that ignores ASCII case. add() may leave several fields of one name, and the lookups differ in
- * how they show them: get() joins the values, all() keeps them apart and dictionary() makes one
- * entry of them. The free functions do the case and whitespace work on plain text.
+ * how they show them: get() merges the values as the field allows, all() keeps them apart and
+ * dictionary() makes one entry of them, merged as get() does it. The free functions do the case
+ * and whitespace work on plain text.
  */
 #include "net/HTTPHeaders.h"
 
@@ -12,6 +13,35 @@
 
 // Only A to Z change, whatever the locale; bytes above 0x7f pass through as they are.
 static char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+namespace {
+
+// How the values of a repeated field become one text.
+enum class MergeStyle {
+    List, // joined with ", "
+    Cookie, // joined with "; ", as the pairs inside one Cookie field are
+    Single, // one value while all repeats are identical, otherwise joined as a list
+};
+
+} // namespace
+
+// Standard fields that hold one item and not a comma-separated list.
+static constexpr std::string_view kSingleValueFields[] = { "Age", "Content-Length", "Content-Location",
+    "Content-Range", "Content-Type", "Date", "ETag", "Expires", "Host", "Last-Modified", "Location", "Referer",
+    "Retry-After", "User-Agent" };
+
+// Names without a rule of their own are lists. Set-Cookie is left among them on purpose: no
+// separator is safe for it, and readers of the merged text expect the platform's ", ".
+static MergeStyle mergeStyle(std::string_view name)
+{
+    if (equalsIgnoringCase(name, "Cookie"))
+        return MergeStyle::Cookie;
+    for (auto single : kSingleValueFields) {
+        if (equalsIgnoringCase(name, single))
+            return MergeStyle::Single;
+    }
+    return MergeStyle::List;
+}
 
 // The second text is indexed by the length of the first, so a shorter one would be read past its
 // end; equalsIgnoringCase() compares the sizes before it calls this.
@@ -42,6 +72,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The one value that all fields of a name make together; `first` is the index of the first of them.
+static std::string mergedValue(const std::vector<HTTPHeaders::Field>& fields, size_t first)
+{
+    const std::string& name = fields[first].first;
+    const std::string& value = fields[first].second;
+    auto sameName = [&](const HTTPHeaders::Field& field) { return equalsIgnoringCase(field.first, name); };
+    auto repeat = std::find_if(fields.begin() + ptrdiff_t(first) + 1, fields.end(), sameName);
+    // Most fields come once and need no rule.
+    if (repeat == fields.end())
+        return value;
+
+    MergeStyle style = mergeStyle(name);
+    if (style == MergeStyle::Single) {
+        // Repeats that differ are all shown: choosing one would hide the contradiction.
+        bool identical = std::all_of(repeat, fields.end(),
+            [&](const HTTPHeaders::Field& field) { return !sameName(field) || field.second == value; });
+        if (identical)
+            return value;
+    }
+
+    std::string_view separator = style == MergeStyle::Cookie ? "; " : ", ";
+    std::string result = value;
+    // Every repeat adds a separator, whether or not a value is empty: in a list an empty first
+    // value followed by "b" gives ", b".
+    for (; repeat != fields.end(); repeat = std::find_if(repeat + 1, fields.end(), sameName))
+        result.append(separator).append(repeat->second);
+    return result;
 }
 
 void HTTPHeaders::set(std::string_view name, std::string_view value)
@@ -88,20 +147,14 @@
 
 std::optional<std::string> HTTPHeaders::get(std::string_view name) const
 {
-    std::optional<std::string> result;
-    for (auto& [fieldName, value] : m_fields) {
-        if (!equalsIgnoringCase(fieldName, name))
-            continue;
-        // This tests for an earlier field, not for an empty value: an empty first value followed
-        // by "b" gives ", b".
-        if (result)
-            result->append(", ").append(value);
-        else
-            result = value;
-    }
-    return result;
+    auto first
+        = std::find_if(m_fields.begin(), m_fields.end(), [&](auto& f) { return equalsIgnoringCase(f.first, name); });
+    if (first == m_fields.end())
+        return std::nullopt;
+    return mergedValue(m_fields, size_t(first - m_fields.begin()));
 }
 
+// No merge rule applies here: identical repeats that get() shows as one value stay separate.
 std::vector<std::string> HTTPHeaders::all(std::string_view name) const
 {
     std::vector<std::string> result;
@@ -118,17 +171,13 @@
     result.reserve(m_fields.size());
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const std::string& name = m_fields[i].first;
-        const std::string& value = m_fields[i].second;
         auto sameName = [&](const Field& field) { return equalsIgnoringCase(field.first, name); };
         // A repeated field was merged into the entry of its first occurrence.
         if (std::any_of(m_fields.begin(), m_fields.begin() + ptrdiff_t(i), sameName))
             continue;
         // For A: 1, B: 2, a: 3 the first round finds the later "a" and stores "1, 3" under "A", B
         // is stored as it is, and the third round is skipped above.
-        if (std::none_of(m_fields.begin() + ptrdiff_t(i) + 1, m_fields.end(), sameName))
-            result.appendUnchecked(name, ns::Value(value));
-        else
-            result.appendUnchecked(name, ns::Value(*get(name)));
+        result.appendUnchecked(name, ns::Value(mergedValue(m_fields, i)));
     }
     return result;
 }
